The guardian tests cover a parent process that is running and one that has ended, but not one that is alive and merely suspended, for example by a debugger. A guardian that mistook such a parent for a dead one would switch the panel back on behind a living app. Cover this: the panel stays off while the parent is suspended, and comes back once it is killed.

FakeParent gives a test two ways to act on its child: kill() sends SIGKILL, and reap() blocks until the child has ended. With these a test can show the guardian a live parent, a zombie or a missing PID. It cannot show a process that still exists but does not run. That state matters because the guardian has to decide whether its parent is gone, and the comment on the zombie test notes that a signal-0 probe is not enough for this. The guardian therefore probably looks at the process state as well, and a check on that state can be wrong in both directions.

Two example parents show the difference. A zombie has state "Z" in /proc and must count as gone. A child that received SIGSTOP has state "T" and must count as alive. If the guardian treated any parent that is neither running nor sleeping as dead, it would pass with the "Z" parent and wrongly restore the panel with the "T" parent. The present cases would not notice that. With the new case, the guardian would end within the 2500 ms wait, and the first expectation after the stop would fail.

I add a stop() method to FakeParent instead of calling ::kill() with SIGSTOP in the test body. The signal is sent asynchronously, so the test needs to know that the child has really stopped before it starts to measure. waitpid() with WUNTRACED reports exactly that, and for a stopped child it does not reap anything, so the PID stays valid and reap() still works afterwards. Without WUNTRACED, the later waitpid() in reap() returns only when the child ends. stop() returns whether the child was reported as stopped, so the test can assert on it. It has to come before kill(), because waitpid() would otherwise collect the ended child without setting reaped_, and I state that in its comment.

The test waits until the guardian is ready before it stops the parent, so the guardian is already watching when the state changes. While the parent is stopped, I expect the guardian to keep running, the panel to stay off and no restore-request file to exist. Checking the panel and the request as well as the running process also catches a guardian that restores but does not exit.

The second half kills the same parent and expects status 0 and an active panel within 8000 ms. This rules out a guardian that passes the first half only because it has stopped watching. SIGKILL ends a stopped process without a SIGCONT first, so kill() and reap() need no change, and the destructor also cleans up if an assertion fails while the child is stopped. The cost is about 2.5 seconds of waiting, which is needed to show that something does not happen.

@@ -38,6 +38,14 @@
     pid_t pid() const { return pid_; }
     // Only sends the signal. The child remains a zombie holding its PID until reap() collects it.
     void kill() { ::kill(pid_, SIGKILL); }
+    // Suspends the child, as a debugger would, and waits until it has really stopped. True when
+    // it has. It must come before kill(): waitpid() would collect a child that has ended, and
+    // reaped_ would not tell.
+    bool stop() {
+        ::kill(pid_, SIGSTOP);
+        int status = 0;
+        return ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
     // Blocks until the child has ended, so kill() has to come first: the child never ends by
     // itself.
     void reap() {
@@ -101,6 +109,25 @@
     EXPECT_EQ(test::readFile(sandbox.sessionFolder() + "/restore-request").size(), 36u)
         << "a restore request was published first";
     EXPECT_TRUE(ready()) << "the ready file stays";
+}
+
+TEST_F(GuardianTest, KeepsWatchingAParentThatIsOnlyStopped) {
+    FakeParent parent;
+    auto guardian = startGuardian(parent.pid());
+    ASSERT_TRUE(test::eventually([&] { return ready(); }));
+    // A stopped process does not run, but it is not gone either: it can be resumed at any time.
+    ASSERT_TRUE(parent.stop());
+    EXPECT_FALSE(guardian->waitFor(2500)) << "the stopped parent was taken for a dead one";
+    EXPECT_FALSE(sandbox.panelActive());
+    EXPECT_NE(::access((sandbox.sessionFolder() + "/restore-request").c_str(), F_OK), 0)
+        << "no request while the parent lives";
+
+    // SIGKILL ends a stopped process without resuming it first. The guardian must still notice.
+    parent.kill();
+    parent.reap();
+    ASSERT_TRUE(guardian->waitFor(8000));
+    EXPECT_EQ(guardian->result().status, 0);
+    EXPECT_TRUE(sandbox.panelActive());
 }
 
 TEST_F(GuardianTest, SeesAnUnreapedParentAsGone) {
